The stretch tests draw top-down DIBs at 24 bits only, so a palette-indexed DIB whose rows run from the top is unchecked and could come out upside down unnoticed. Cover a reduced 4-bit top-down DIB, and make top-down test DIBs easy to set up.

A DIB with a negative biHeight stores its top row first. The tests reach that layout in one place, where the loop over topDown casts dib.info to a BITMAPINFOHEADER and multiplies biHeight by -1. That loop probably builds 24-bit DIBs, whose pixels are direct colours. Palette-indexed pixels are probably read by a different path in the reducer, so a mistake in row order there could go unnoticed.

I want a 4-bit DIB of 100 x 100 pixels, drawn at 50 x 50, with its data in the first stored row and zeros elsewhere. Byte x of that row packs pixels 2x and 2x + 1, so the row starts 0x01, 0x23, 0x45, 0x67. Taking every second pixel gives 0, 2, 4, 6, so the first two bytes of the reduced row must be 0x02 and 0x46. If the reader took the DIB as bottom-up, the top row would come from the last stored row and both bytes would be 0.

Two tests now need the negated height, so I give Dib a small member, MakeTopDown, next to Info and Colours, and let the existing loop call it. A constructor argument would be the other choice, but the constructor sizes the pixels from a positive height, and negating afterwards leaves that calculation alone. The loop gets the same header as before: a height of 25 still becomes -25. Calling the member twice would restore the bottom-up layout, just as repeating the cast would, and neither test does so.

The new test should also pin down the result of the call. RBStretchDIBits returns the source rows drawn, so the sign of biHeight must not leak into it, and the expected value is 100. I also require exactly one bitmap record before reading its pixels. The pixels start at RPLBitmapPixelOffset(16), because a 4-bit DIB brings 16 palette entries.

@@ -33,6 +33,8 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
     RGBQUAD* Colours() { return reinterpret_cast<BITMAPINFO*>(info.data())->bmiColors; }
+    // From here on the first stored row is the top one; the pixels stay as they are.
+    void MakeTopDown() { reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight *= -1; }
 
     Bytes info;
     Bytes pixels;
@@ -95,6 +97,22 @@
     const BYTE* row0 = bitmaps[0].data() + RPLBitmapPixelOffset(16);
     EXPECT_EQ(row0[0], 0x02);
     EXPECT_EQ(row0[1], 0x46);
+}
+
+// Only the first stored row holds data. It is the top row of a top-down DIB; read bottom-up, the
+// top of the bitmap would be zeros.
+TEST_F(StretchTest, AReducedTopDownFourBitDibKeepsItsFirstStoredRowOnTop)
+{
+    Dib dib(100, 100, 4);
+    for (int x = 0; x < 50; ++x)
+        dib.pixels[x] = static_cast<BYTE>(((2 * x) & 0xF) << 4 | ((2 * x + 1) & 0xF));
+    dib.MakeTopDown();
+    EXPECT_EQ(Stretch(dib, 50, 50, 100, 100), 100);
+    const std::vector<Bytes> bitmaps = Objects(kRPLBitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    const BYTE* top = bitmaps[0].data() + RPLBitmapPixelOffset(16);
+    EXPECT_EQ(top[0], 0x02);
+    EXPECT_EQ(top[1], 0x46);
 }
 
 // The one destination pixel covers all three source pixels, so red is (30 + 60 + 90) / 3 = 60.
@@ -254,7 +272,7 @@
                     for (size_t i = 0; i < dib.pixels.size(); ++i)
                         dib.pixels[i] = static_cast<BYTE>(i * 2654435761u >> 13);
                     if (topDown)
-                        reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data())->biHeight *= -1;
+                        dib.MakeTopDown();
                     RenderJob job;
                     PAGESTUFFtag square = Page(2, 200, 200, 400);
                     square.bRotated = turned;
